When a marked text is too wide for its Text cell, the cut is decided run by run. If a run happens to fill the cell exactly, everything after it disappears with no ellipsis. If a run ends just before the edge, the next one is squeezed into a few pixels where no ellipsis fits. The reader then takes a cut line for a complete one and may miss further matches. A text wider than its cell should end in a full "..." wherever the cell has room for one, drawn in the list's normal font. A text that fits should look as it does now.

The cell's text is drawn as a chain of separate runs, and the decision to cut is taken inside `DrawRun`, which knows one run and the room left for it. `DT_END_ELLIPSIS` makes `DrawTextA` add the dots only when the string it is given is wider than its rectangle. It cannot know that more runs follow, so it has no reason to add dots when its own run fits and the next one does not.

Take the numbers that the comment in `DrawRun` uses: `left` is 40 and the cell ends at 120. Suppose the plain run before a mark is exactly 80 wide and the mark is another 30. `DrawTextA` draws the plain run in full, without dots. The comparison `left + size.cx < cell.right` is 120 < 120, which is false, so `cell.right` comes back and the loop breaks before the mark. The bold match and the tail are gone, and nothing on screen says so.

A slightly shorter run fails differently. If the plain run is 76 wide, `left` becomes 116 and the mark is drawn into 4 pixels. If the dots are 9 pixels wide, they cannot appear there whole, and `DrawTextA` clips whatever it puts in that space. Only a run that is itself too wide and still has decent room, like the 100-wide run in the comment, gets a readable ellipsis.

The cause is therefore that the width of the whole text is never known before the first run is painted. I want to measure all the runs first, compare the sum with the cell's width, and derive one limit for the text. When the sum fits, the limit is `cell.right`. When it does not, the limit lies one ellipsis width further left, and the first run that crosses it is the one to cut.

Two passes over the same runs need one description of them, or the measuring and the drawing could drift apart. I introduce a small `Run` with its text, length and font, and `RunAt`, which gives the run for an index from 0 to 2 * `markCount`. Odd indexes are marks and even ones are the plain text around them. A text of length 10 with one mark from 3 to 5 still gives 0 to 3, 3 to 5 and 5 to 10. The fallback to the normal font when `Bold` is null moves into `RunAt`, so both passes measure and draw with the same font.

I considered keeping `DT_END_ELLIPSIS` and handing the cut run to `DrawTextA` together with all the text after it, so that it would overflow and get its dots. That goes wrong when a plain run is the one being cut. The following mark would then be measured in the normal font, which is probably narrower than bold, and the remainder could fit after all. The result would be a match in plain type and no ellipsis. Choosing the cut myself avoids that.

For the cut I use `GetTextExtentExPointA`, which reports how much of a string fits a given width. The text is in the ANSI code page, where a character may take two bytes, so I do not want to rely on the reported count ending between characters. `FittingLength` walks the bytes with `IsDBCSLeadByte` and stops before a character that would be split. It first compares the plain measured width with the room and returns the full length if the run fits, so a text that passed the overall check is not shortened by a second way of measuring.

With the first example, the sum is at least 110 against a cell width of 80, so the limit becomes 120 less 9, or 111. The plain run has 71 pixels available. If its longest fitting start is 69 wide, `left` becomes 109 and the dots run from 109 to 118, inside the cell. The 76-wide case also gets the limit 111 and is cut in the same plain run, instead of leaving a clipped fragment of the mark.

The ellipsis has to be in one fixed font. Today it takes the font of the run that is cut, so it is bold when that run is a mark. If I kept that, the reserved width would depend on which run turns out to be cut, and bold dots could exceed space reserved for normal ones. The dots are also no part of a match, so the normal font suits them. This is a small visible difference when the cut falls inside a mark.

Some boundaries need care. A text whose runs add up to exactly 80 in this cell fits, because only a larger sum lowers the limit, and it is drawn in full as before. A mark at the very start gives an empty first run, which counts as fitting and leads on to the mark. In a cell narrower than the dots the limit lies left of the text, so no characters fit and only the dots are drawn, clipped at the cell's edge. The loop still requires `left < cell.right`, so a cell with no width after its margins draws no text.

The cost is at most two more measurements per run, one in the pass before drawing and one in `FittingLength`, and for a cut text up to three more for the cut and the dots. A shown line holds at most 200 characters, so this stays small. `DrawRun` becomes simpler: it draws what it is given in the selected font and returns where the run ends. Both the result list and the lines pane draw through `DrawMarkedCells`, whose signature and return values do not need to change, so both benefit.

A test could draw into a memory bitmap with a known font and set the cell width from measured runs. It should pin down a first run that fills the cell exactly with a mark after it, a first run that ends a few pixels short, and a total equal to the cell width, which must show no dots. A double-byte text cut at several widths should never end in half a character. A mark cut in the middle should keep its bold start and end in normal dots.

@@ -3,7 +3,8 @@
  * and bold marked runs across the cell. DrawMarkedCells answers the custom-draw stages: it asks
  * for item and then subitem notices, and for the text subitem fetches the row's text through
  * textOf. An absent or unmarked text goes back to the list's own drawing. PrepareMarkedCells makes
- * the bold font from the list's font; without it, marked runs draw in the normal font.
+ * the bold font from the list's font; without it, marked runs draw in the normal font. A text wider
+ * than its cell is cut once, in whichever run crosses the limit, and ends in a normal "...".
  */
 #include "ui/marked_cells.h"
 
@@ -11,6 +12,24 @@
 
 // Shared by every list drawn here; made once, from the font of the first list prepared.
 HFONT Bold;
+
+// A stretch of the text drawn in one font.
+struct Run {
+    const char* text;
+    int length;
+    HFONT font;
+};
+
+// Run `index` of the text, from 0 to 2 * markCount: an odd one is mark index / 2 in bold, an even
+// one the plain text before that mark, the last one the tail. A text of length 10 with one mark
+// 3 to 5 gives 0 to 3 normal, 3 to 5 bold, then 5 to 10 normal.
+Run RunAt(const ShownText& shown, size_t index, HFONT normal) {
+    const size_t m = index / 2;
+    const bool marked = index % 2 != 0;
+    const size_t begin = marked ? shown.marks[m].begin : m > 0 ? shown.marks[m - 1].end : 0;
+    const size_t end = marked ? shown.marks[m].end : m < shown.markCount ? shown.marks[m].begin : shown.length;
+    return {shown.text + begin, static_cast<int>(end - begin), marked && Bold != nullptr ? Bold : normal};
+}
 
 // As the list draws a selected row: highlighted while it has the focus.
 bool DrawnSelected(HWND list, int row) {
@@ -21,17 +40,38 @@
            (GetFocus() == list || (GetWindowLongA(list, GWL_STYLE) & LVS_SHOWSELALWAYS) != 0);
 }
 
-// One run of the text from `left`, cut with "..." where the cell ends;
-// the new left, or right once the cell is full.
+// The run's width in its own font, which stays selected.
+int RunWidth(HDC dc, const Run& run) {
+    SIZE size = {};
+    SelectObject(dc, run.font);
+    GetTextExtentPoint32A(dc, run.text, run.length, &size);
+    return static_cast<int>(size.cx);
+}
+
+// How many bytes of the run fit into `room` pixels, whole characters only; its font stays selected.
+int FittingLength(HDC dc, const Run& run, int room) {
+    if (RunWidth(dc, run) <= room) return run.length;
+    int fit = 0;
+    SIZE size = {};
+    if (room <= 0 || !GetTextExtentExPointA(dc, run.text, run.length, room, &fit, nullptr, &size)) return 0;
+    // A double-byte character must not be split by the cut.
+    int whole = 0;
+    while (whole < fit) {
+        const int step = IsDBCSLeadByte(static_cast<BYTE>(run.text[whole])) ? 2 : 1;
+        if (whole + step > fit) break;
+        whole += step;
+    }
+    return whole;
+}
+
+// Draws text in the selected font from `left`, clipped at the cell's edge; where it ends.
 int DrawRun(HDC dc, const char* text, int length, int left, const RECT& cell) {
     SIZE size = {};
     // Measured before drawing so that the next run starts where this one ends.
     GetTextExtentPoint32A(dc, text, length, &size);
     RECT room = {left, cell.top, cell.right, cell.bottom};
-    DrawTextA(dc, text, length, &room, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    // Left 40, a run 100 wide and a cell ending at 120: the run is cut with an ellipsis and 120
-    // comes back, ending the cell's loop.
-    return left + size.cx < cell.right ? left + static_cast<int>(size.cx) : cell.right;
+    DrawTextA(dc, text, length, &room, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    return left + static_cast<int>(size.cx);
 }
 
 void DrawCell(const NMLVCUSTOMDRAW& draw, const ShownText& shown) {
@@ -59,19 +99,23 @@
     cell.right -= margin;
     HFONT normal = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
     HGDIOBJ old = SelectObject(dc, normal);
+    // All runs are measured before the first is drawn: only a text wider than the cell has to end
+    // early enough to leave room for the ellipsis.
+    int width = 0;
+    for (size_t r = 0; r <= 2 * shown.markCount; ++r) width += RunWidth(dc, RunAt(shown, r, normal));
+    const Run ellipsis = {"...", 3, normal};
+    int limit = cell.right;
+    if (width > cell.right - cell.left) limit -= RunWidth(dc, ellipsis);
     int left = cell.left;
-    size_t at = 0;
-    // Each pass draws the plain text before mark m, then mark m in bold; the pass after the last
-    // mark draws the tail. A text of length 10 with one mark 3 to 5 draws 0 to 3 normal, 3 to 5
-    // bold, then 5 to 10 normal.
-    for (size_t m = 0; m <= shown.markCount && left < cell.right; ++m) {
-        const size_t begin = m < shown.markCount ? shown.marks[m].begin : shown.length;
-        SelectObject(dc, normal);
-        left = DrawRun(dc, shown.text + at, static_cast<int>(begin - at), left, cell);
-        if (m == shown.markCount || left >= cell.right) break;
-        SelectObject(dc, Bold != nullptr ? Bold : normal);
-        left = DrawRun(dc, shown.text + begin, static_cast<int>(shown.marks[m].end - begin), left, cell);
-        at = shown.marks[m].end;
+    for (size_t r = 0; r <= 2 * shown.markCount && left < cell.right; ++r) {
+        const Run run = RunAt(shown, r, normal);
+        const int length = FittingLength(dc, run, limit - left);
+        left = DrawRun(dc, run.text, length, left, cell);
+        if (length == run.length) continue;
+        // The text is cut in this run; the ellipsis is no part of a match, so never bold.
+        SelectObject(dc, ellipsis.font);
+        DrawRun(dc, ellipsis.text, ellipsis.length, left, cell);
+        break;
     }
     SelectObject(dc, old);
 }
